DataManager turns a stored punch number that is no punch type into kNoPunch on load, but accepts such a number while the game runs. An out-of-range choice stays in memory until the next load, and an unlock can be recorded for a punch that does not exist. Choosing such a number should read back as kNoPunch at once, and its unlock should be neither recorded nor reported.

CurrentPunchGetSet(int) writes whatever number it receives to the store and then to currentPunch. The loading side is stricter: punch_types.h promises that the player data turns a stored number that is no type into kNoPunch, so that code indexing with PerPunch needs no guard of its own. The setter breaks that promise for the rest of the session. With CurrentPunchGetSet(6), the store and the member both hold 6 today, the getter returns 6, and PerPunch would assert on it. Only the next load turns it into -1.

The unlock pair has the same gap. SetPunchPref builds a key from any number, so SetPunchPref(-1, 1) creates a flag named "Punch-1" and saves it, after which GetPunchUnlocked(-1) returns true. This input is plausible, because -1 is exactly kNoPunch, and player/punch_selection.cpp passes its CurrentPunch straight to SetPunchPref. A screen that trusts the answer would probably go on to select that punch.

For the setter I normalise to kNoPunch rather than ignore the call. Ignoring it would keep the previous punch, which differs from what the player gets today after a restart. Normalising gives the result that loading already gives, only sooner. The check goes before both writes, so the store and the member agree: CurrentPunchGetSet(6) leaves -1 in each. Passing kNoPunch itself still stores -1, and 0 to 5 are stored as they are. For unlocks there is no sensible substitute number, since redirecting the write would change the flag of a real punch, so SetPunchPref returns without writing and GetPunchUnlocked answers false. IsPunchType already defines the valid range, so I use it in all three functions instead of repeating the bounds.

A stray "Punch-1" flag that is already saved stays in the store, but GetPunchUnlocked(-1) now returns false without reading it. I do not delete it, because it does no harm once it is no longer consulted. The key spelling for real punches and the rule that only an exact 1 counts as unlocked both stay. One side effect is that a refused SetPunchPref no longer calls Save, so it does not flush earlier unsaved changes either. That is acceptable, because the value setters each save their own change. The comment at the top of the file says that the unlock functions go straight to the store, so it has to mention the restriction.

Tests should pin both ends of the range. CurrentPunchGetSet with 6 and with -5 should read back as kNoPunch and leave -1 under "CurrentPunch", while 0 and 5 should survive unchanged. SetPunchPref(-1, 1) and SetPunchPref(6, 1) should create no key, and a "Punch-1" flag placed in the store by hand should still read as locked. A normal unlock of punch 5 should keep working.

@@ -1,7 +1,10 @@
 /*
  * Loads progress and settings from PlayerPrefs into members when the component wakes. From then on
  * the getters read memory, while each value setter writes the store, then the member, then calls
- * Save. Punch unlocks have no member: SetPunchPref and GetPunchUnlocked go straight to the store.
+ * Save. Punch unlocks have no member: SetPunchPref and GetPunchUnlocked go straight to the store,
+ * but only for a number that IsPunchType accepts; any other number has no flag and counts as
+ * locked. The chosen punch follows the same range, on load and in its setter: a number outside it
+ * becomes kNoPunch.
  * currentLevelNo is also a public field, and assigning it directly changes memory only, so a
  * lasting change goes through CurrentLevelNoGetSet.
  */
@@ -114,18 +117,26 @@
 }
 
 void DataManager::CurrentPunchGetSet(int value) {
+    // The same rule as on load, applied before both writes: the getter never hands out a number
+    // that a per-punch list cannot be indexed with, other than kNoPunch.
+    if (!IsPunchType(value)) value = kNoPunch;
     PlayerPrefs::SetInt("CurrentPunch", value);
     currentPunch = value;
     PlayerPrefs::Save();
 }
 
+// A number that is no punch type changes nothing. Without the check, kNoPunch would leave a
+// "Punch-1" flag in the player's store.
 void DataManager::SetPunchPref(int PunchNumber, int PrefStatus) {
+    if (!IsPunchType(PunchNumber)) return;
     PlayerPrefs::SetInt(PunchKey(PunchNumber), PrefStatus);
     PlayerPrefs::Save();
 }
 
-// Only an exact 1 counts as unlocked; a missing key reads as 0, so as locked.
+// Only an exact 1 counts as unlocked; a missing key reads as 0, so as locked. A number that is no
+// punch type is locked whatever the store holds, since an older save may carry a stray flag.
 bool DataManager::GetPunchUnlocked(int PunchNumber) const {
+    if (!IsPunchType(PunchNumber)) return false;
     return PlayerPrefs::GetInt(PunchKey(PunchNumber), 0) == 1;
 }
 
